The advanced-layout test promises to check that each entry's icon is drawn beside it, but its stand-in never supplies an icon, so it only proves the empty squares. A layout that lost every icon would still pass. The test should also print a listing where one entry has an icon and the next has none, and check that the right file is asked for and the right square is filled.

The weakness is in the stand-in rather than in the layout. `NoIcons::IconOf` records the file it is asked for and then returns an empty `UniqueIcon`, whatever the file is. The loop over `pictures` therefore expects `hasIcon` to be false for both entries. That is correct for entries without a picture, but it is the only case the loop exercises. The files collected in `asked` are not compared with anything there either.

Suppose `pPrintFull` passed a null icon to `DrawPicture` every time. Under the present lines both recorded pictures have `hasIcon` false, which is exactly what the loop expects, so the fault goes unnoticed. With an icon supplied for the first entry only, the expected values become true and then false, and the same fault fails on the first square. The mixed case also catches a layout that carries the first entry's icon over to the second, which a stand-in giving every entry an icon would miss.

I keep `NoIcons` and its checks, because an empty square is a case worth keeping, and derive `FirstIconOnly` from it. Its first answer is a copy of the system's application icon. It has to be a copy because `UniqueIcon` destroys what it holds, and the icon from `LoadIconW` is shared and belongs to the system. An `EXPECT_TRUE` on the copy makes a failure to create it show up as such, instead of looking like a layout fault. I choose the entry by the order of the questions rather than by file name, since both entries may end up with the same fallback file.

The second printing needs every entry to have an icon file to ask about. `arItem` looks for "invalid.ico" and "noicon.ico" in its icon folder, so I write both into the temporary folder after the first printing has been checked. Their contents are only placeholder bytes: the choice probably rests on the files existing, and the stand-in never opens them. I don't hard-code which fallback each entry gets, because that rule belongs to `arItem`. Instead I load each row's key into a separate `arItem` with the same folder and compare its `ItemIcon` with the file the layout asked for. This relies on the layout loading the entry the same way, which is probably so, as the entry is documented as being loaded again for each row.

The new checks should pin down three things: one question per entry with the right file, an icon in the first square only, and squares that stay where they were. With `kFirstEntryY` at 1596, the squares start at 1596 and 2172 in the first printing, and the second printing has to match those positions. It uses its own `RecordingSurface`, so the text checks that follow still read only the calls recorded on `s`.

@@ -31,6 +31,17 @@
     UniqueIcon IconOf(const std::wstring& file) override {
         asked.push_back(file);
         return {};
+    }
+};
+
+// An icon for the first file asked for, none for the others.
+struct FirstIconOnly : NoIcons {
+    UniqueIcon IconOf(const std::wstring& file) override {
+        if (!asked.empty()) return NoIcons::IconOf(file);
+        asked.push_back(file);
+        UniqueIcon icon(::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)));  // the system's own is shared
+        EXPECT_TRUE(icon) << "no icon to test with";
+        return icon;
     }
 };
 
@@ -75,6 +86,25 @@
         EXPECT_EQ(pictures[i].width, 480);
         EXPECT_EQ(pictures[i].height, 480);
         EXPECT_FALSE(pictures[i].hasIcon);
+    }
+    {
+        // The same listing with an icon for its first entry alone. Both fallback files are in the
+        // icon folder now, so that each entry has a file to ask for.
+        ASSERT_TRUE(test::WriteFileBytes(folder / L"invalid.ico", "icon"));
+        ASSERT_TRUE(test::WriteFileBytes(folder / L"noicon.ico", "icon"));
+        FirstIconOnly firstOnly;
+        RecordingSurface drawn;
+        ASSERT_TRUE(pPrintFull(drawn, listing, entry, firstOnly));
+        ASSERT_EQ(firstOnly.asked.size(), 2u);
+        const auto squares = drawn.Of(PrintCall::kPicture);
+        ASSERT_EQ(squares.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            arItem alone(folder.path());
+            alone.GetItemInformation(listing.rows[i].key);
+            EXPECT_EQ(firstOnly.asked[i], alone.ItemIcon) << "the file the entry itself chooses";
+            EXPECT_EQ(squares[i].hasIcon, i == 0) << "each square shows its own entry's icon";
+            EXPECT_EQ(squares[i].y, pictures[i].y) << "an icon does not move the squares";
+        }
     }
     const auto texts = s.Of(PrintCall::kText);
     ASSERT_EQ(texts.size(), 3u + 3u) << "an entry without a command prints an empty line for it";
